The tests for the component registry repeat the same facts in several places. The null-registry error is spelled out twice in full, the lookup table repeats code, function and line for outcomes that several rows share, the source file name appears twice in the tag comparison, and there are two separate ways of catching a thrown error. Changing one documented value means finding every copy. State each expected error's common parts once, keeping all current checks and cases. A null-registry call that fails to throw should be reported without ending the test early.

The weakness here is repetition of expected values, not a missing check. ExpectError compares an error with an Expected, which holds a code, a message, a function name and a line. The tests build each Expected by hand wherever they need one, so the same four values are written out again and again.

The null-registry test shows it most plainly. It lists 0x017E0013, the kComponentRegistryMissing message, "Dereference" and 33 for the direct call to Runtime::Dereference, and then lists the same four for the call through FindService. The point of the second check is that the error arrives unchanged, yet a reader has to compare two literals by eye to see that the expectations are equal.

The lookup table has the same problem on a larger scale. Six rows carry six complete Expected values, but only four of them differ. The row for a service that appears on the second call expects exactly what the row for a known service of another type expects, and the row for a service gone on the second call expects exactly what the row for a missing known service expects. Those equalities are the interesting statement of the last two rows, and at present they are buried in formatting calls.

I therefore want one small function per kind of error: MissingRegistry, NotFound and BadCast, each returning an Expected. The code and function name are fixed for each kind, so they belong inside the function. The message id, the service text and the line vary between the named and the numbered form, so NotFound and BadCast take them as parameters. MissingRegistry has no variation and takes none.

I consider deciding between the named and the numbered form inside NotFound, by calling Runtime::GetServiceName on the service number. That would make the rows shorter still, but the expectation would then depend on a function of the library under test, and a wrong name could agree with itself. Passing u"999" or the literal machine name keeps the expected service text independent. For the same reason BadCast holds the type name as a literal and does not strip the P from kMachineKey in code.

In the table, the two shared outcomes become the local values machineMissing and machineOfAnotherType. Each is used by two rows, and the rows for 999 call NotFound and BadCast directly, because lines 68 and 76 occur once each. The comment about the second answer deciding stays true and becomes easier to verify, since the row with {false, true} now visibly names the same value as the row with {true, true}.

Take service 145 with the answers {false, true}. The present row expects code 0x017E0019, the kServiceBadCast message filled with the machine name and N17MachineManagement14MachineManagerE, the function "MakeBadCastError" and line 75. With the new row, machineOfAnotherType comes from BadCast with kServiceBadCast, the machine name and 75, which yields the same code, the same message arguments in the same order, the same function and the same line. For 999 with {false, false}, both forms give 0x00AC0002, the kServiceNumberNotFound message with 999, "MakeNotFoundError" and 68.

ExpectError itself also repeats things. It writes error.GetNode()->tag four times and the file name twice, once to compare the file and once to recompute the code. Common::MakeLineTag already returns a complete LineTag that keeps the file, function and line it is given, so I can build one expected tag and compare all four fields with it. None of the four comparisons goes away, and the string fields still go through EXPECT_STREQ, because they are pointers to characters and must be compared by content.

The order inside that helper matters. ASSERT_NE on the node has to stay ahead of the reference to the tag, because a successful error has a null node. The reference is safe for the rest of the function, since the error is held by the caller while ExpectError runs. While there, I want the comment about the recomputed code to be exact: MakeLineTag computes the code from the file's base plus the line, and the function name does not enter into it.

The third duplication is in catching. LookupFailure has a try block that copies the error, records a failure when nothing is thrown and returns a default error. The null-registry test has its own try block with FAIL for the direct Dereference call. A small template, ThrownBy, can run any callable and do this work for both, and LookupFailure then only supplies the FindService call. ThrownBy takes the name of the called function as well, so the failure text still says which call did not throw; for a lookup it remains "FindService did not throw".

This changes one detail of a failing run. Today, if Dereference(nullptr) stops throwing, FAIL returns from the test at once, and the check through FindService never runs. Under ThrownBy, the failure is recorded as non-fatal and a default error comes back, whose code is 0 against the expected 0x017E0013. ExpectError reports that mismatch and leaves at its own ASSERT_NE, and the test then goes on to the FindService check. I think that is better, because it tells whether both entry points are broken, and the run still fails.

LookupFailure also takes a key that both of its calls fill with kMachineKey. As BadCast fixes the matching type name, I prefer to use kMachineKey inside LookupFailure too, so that the key looked up and the type expected cannot be combined wrongly in a row. The wrapper is worth keeping next to ThrownBy, because it is what both the null-registry check and the table loop call.

I am leaving the numeric codes as literals instead of using Runtime::kServiceNotFoundCode and its siblings. The header declares these constants, but a test that compares the library with its own constant would follow a mistaken change to it. These numbers are documented as part of the error contract, so one literal per kind in the test is the right amount.

What has to remain pinned is what is pinned now: all six answer sequences with their errors, the tag with its recomputed code, the empty cause, and the two queries for the same number after a failed lookup. The loop still scripts the component answers in the same way and still compares registry.Calls() with the service number twice. The introductory comment mentions only LookupFailure as the catching step, so it has to name ThrownBy and the three functions that supply the expectations. Nothing outside the tests needs to change, as every name involved is local to them or already declared by the included headers.

@@ -1,10 +1,10 @@
 /*
  * Checks the service names, the errors and the lookup of the component registry without a real
  * host. ScriptedRegistry gives prepared answers and records the numbers it was asked for, so the
- * tests see both the outcome of FindService and how often it queried. Failures pass through
- * LookupFailure, which catches the error, to ExpectError, which compares code, message and tag.
- * Most expected messages are formatted from the same message ids the library uses; one test holds
- * the literal texts.
+ * tests see both the outcome of FindService and how often it queried. ThrownBy catches the error
+ * of a failing call, and ExpectError compares its code, message and tag with an Expected, which
+ * MissingRegistry, NotFound or BadCast supplies. Most expected messages are formatted from the
+ * same message ids the library uses; one test holds the literal texts.
  */
 #include "common/runtime/component_registry.h"
 
@@ -37,33 +37,60 @@
   uint32_t line;
 };
 
+Expected MissingRegistry() {
+  return {0x017E0013, Common::FormatLocalizedMessage(Catalogue::kComponentRegistryMissing, {}),
+          "Dereference", 33};
+}
+
+// In NotFound and BadCast, `service` is the text the message of `messageId` shows for the service:
+// its name, or its number when the library does not know it.
+Expected NotFound(uint32_t messageId, const std::u16string& service, uint32_t line) {
+  return {0x00AC0002, Common::FormatLocalizedMessage(messageId, {service}), "MakeNotFoundError",
+          line};
+}
+
+// The type is the one of kMachineKey, written out so that the expectation does not depend on how
+// the library removes the P.
+Expected BadCast(uint32_t messageId, const std::u16string& service, uint32_t line) {
+  const std::u16string type = u"N17MachineManagement14MachineManagerE";
+  return {0x017E0019, Common::FormatLocalizedMessage(messageId, {service, type}),
+          "MakeBadCastError", line};
+}
+
 void ExpectError(const Common::Error& error, const Expected& expected) {
   EXPECT_EQ(error.GetCode(), expected.code);
   EXPECT_EQ(error.GetMessage(), expected.message);
   // The lines below dereference the node, so a null one must end this helper. ASSERT leaves only
   // the helper; the calling test goes on.
   ASSERT_NE(error.GetNode(), nullptr);
-  EXPECT_STREQ(error.GetNode()->tag.file, "common/runtime/component_registry");
-  EXPECT_STREQ(error.GetNode()->tag.function, expected.function);
-  EXPECT_EQ(error.GetNode()->tag.line, expected.line);
-  // Recomputes the tag's code from file, function and line, so a code that does not belong to the
-  // other three fields is noticed.
-  EXPECT_EQ(error.GetNode()->tag.code, Common::MakeLineTag("common/runtime/component_registry",
-                                                           expected.function, expected.line)
-                                           .code);
+  const Common::LineTag& tag = error.GetNode()->tag;
+  // MakeLineTag computes the code from the file and the line, so a code that does not belong to
+  // them is noticed.
+  const Common::LineTag expectedTag = Common::MakeLineTag("common/runtime/component_registry",
+                                                          expected.function, expected.line);
+  EXPECT_STREQ(tag.file, expectedTag.file);
+  EXPECT_STREQ(tag.function, expectedTag.function);
+  EXPECT_EQ(tag.line, expectedTag.line);
+  EXPECT_EQ(tag.code, expectedTag.code);
   EXPECT_TRUE(error.GetCause().IsSuccess());
 }
 
-// Returns a copy of the thrown error. When nothing is thrown it records a failure and returns a
-// default error, so the caller's comparisons still run.
-Common::Error LookupFailure(ComponentRegistry* registry, uint32_t service, const char* key) {
+// Runs `call` and returns a copy of the error it throws. When nothing is thrown it records a
+// failure naming `function` and returns a default error, so the caller's comparisons still run.
+template <class Call>
+Common::Error ThrownBy(const char* function, Call call) {
   try {
-    Runtime::FindService(registry, service, key);
+    call();
   } catch (const Common::Error& error) {
     return error;
   }
-  ADD_FAILURE() << "FindService did not throw";
+  ADD_FAILURE() << function << " did not throw";
   return {};
+}
+
+// The error of looking up `service` under kMachineKey, the key whose type BadCast expects.
+Common::Error LookupFailure(ComponentRegistry* registry, uint32_t service) {
+  return ThrownBy("FindService", [&] { Runtime::FindService(registry, service, kMachineKey); });
 }
 
 TEST(ComponentRegistryTest, ServiceNamesAreTheKnownTen) {
@@ -91,19 +118,10 @@
 }
 
 TEST(ComponentRegistryTest, NullRegistryThrowsTheDereferenceError) {
-  try {
-    Runtime::Dereference(nullptr);
-    FAIL() << "Dereference(nullptr) must throw";
-  } catch (const Common::Error& error) {
-    ExpectError(error, {0x017E0013,
-                        Common::FormatLocalizedMessage(Catalogue::kComponentRegistryMissing, {}),
-                        "Dereference", 33});
-  }
+  ExpectError(ThrownBy("Dereference", [] { Runtime::Dereference(nullptr); }), MissingRegistry());
   // FindService must let the same error through unchanged, with the tag of Dereference and not one
   // of its own.
-  ExpectError(LookupFailure(nullptr, 145, kMachineKey),
-              {0x017E0013, Common::FormatLocalizedMessage(Catalogue::kComponentRegistryMissing, {}),
-               "Dereference", 33});
+  ExpectError(LookupFailure(nullptr, 145), MissingRegistry());
 
   ScriptedRegistry registry;
   EXPECT_EQ(Runtime::Dereference(&registry), &registry);
@@ -117,42 +135,24 @@
     Expected expected;
   };
   const std::u16string machine = u"MachineManagement::MachineManager";
-  const std::u16string type = u"N17MachineManagement14MachineManagerE";
+  const Expected machineMissing = NotFound(Catalogue::kServiceNotFound, machine, 67);
+  const Expected machineOfAnotherType = BadCast(Catalogue::kServiceBadCast, machine, 75);
   // In the last two cases the answer changes between the calls, and the second one decides.
   // {false, true} gives the bad-cast error although no cast was tried; {true, false} gives the
   // not-found error although a component was there at first.
   const Case cases[] = {
-      {"known service missing",
-       145,
-       {false, false},
-       {0x00AC0002, Common::FormatLocalizedMessage(Catalogue::kServiceNotFound, {machine}),
-        "MakeNotFoundError", 67}},
+      {"known service missing", 145, {false, false}, machineMissing},
       {"unknown service missing",
        999,
        {false, false},
-       {0x00AC0002, Common::FormatLocalizedMessage(Catalogue::kServiceNumberNotFound, {u"999"}),
-        "MakeNotFoundError", 68}},
-      {"known service of another type",
-       145,
-       {true, true},
-       {0x017E0019, Common::FormatLocalizedMessage(Catalogue::kServiceBadCast, {machine, type}),
-        "MakeBadCastError", 75}},
+       NotFound(Catalogue::kServiceNumberNotFound, u"999", 68)},
+      {"known service of another type", 145, {true, true}, machineOfAnotherType},
       {"unknown service of another type",
        999,
        {true, true},
-       {0x017E0019,
-        Common::FormatLocalizedMessage(Catalogue::kServiceNumberBadCast, {u"999", type}),
-        "MakeBadCastError", 76}},
-      {"service appearing on the second call",
-       145,
-       {false, true},
-       {0x017E0019, Common::FormatLocalizedMessage(Catalogue::kServiceBadCast, {machine, type}),
-        "MakeBadCastError", 75}},
-      {"service gone on the second call",
-       145,
-       {true, false},
-       {0x00AC0002, Common::FormatLocalizedMessage(Catalogue::kServiceNotFound, {machine}),
-        "MakeNotFoundError", 67}},
+       BadCast(Catalogue::kServiceNumberBadCast, u"999", 76)},
+      {"service appearing on the second call", 145, {false, true}, machineOfAnotherType},
+      {"service gone on the second call", 145, {true, false}, machineMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +161,7 @@
     ScriptedRegistry registry;
     for (bool found : c.answers) registry.Script(c.service, found ? &other : nullptr);
 
-    ExpectError(LookupFailure(&registry, c.service, kMachineKey), c.expected);
+    ExpectError(LookupFailure(&registry, c.service), c.expected);
     // A failed lookup asks exactly twice, both times for the same number.
     EXPECT_EQ(registry.Calls(), (std::vector<uint32_t>{c.service, c.service}));
   }
